The test helper's register command can only register the stand-in runtime one way, though the program's loader also searches the Beta, Dev and Canary channels. Let register accept an optional channel name, so the program test can cover those too. An unknown name should be an error.

The `register` branch compares only the command word, clears the registry with `forgetAllRuntimes` and calls `registerRuntime(machine32, machineRuntimeFolder())`. Nothing in it looks at a further argument. The loader searches stable, Beta, Dev and Canary in that order, and the call without a client state probably registers the stable one. A program test driven through this helper therefore has no way to make a preview channel the only runtime on the machine. Worse, `register Beta` is accepted today: it registers the default runtime, ignores `Beta` and returns 0, so a test written that way would pass for the wrong reason.

The loader's header already has `runtimeChannels`, which pairs each channel's name with its client state key, and `registerRuntime` has an overload that takes such a key. I look the given name up in that table instead of writing the names and keys out again in the helper, so that the lookup follows the loader if its list changes. A separate command per channel would only repeat the same two calls.

Plain `register` keeps its own branch and its two-argument call, so scripts that use it get what they get now. With a name, the lookup happens before `forgetAllRuntimes`, so a misspelt channel leaves the existing registrations alone. The comparison is exact: `register Beta` clears everything, registers the machine folder under the Beta key and returns 0, while `register beta` prints `no channel is called beta` and returns 1. Clearing first matters because a leftover stable registration would be found before Beta. `forget` needs no change, since `forgetAllRuntimes` covers the other channels as well.

The comment at the top and the usage text both describe `register` without an argument, so they have to mention the channel. A test should pin down that after `register Canary` the program starts with the runtime from that channel, and that an unknown name returns 1 and keeps an earlier registration in place.

@@ -1,5 +1,6 @@
 // What the program test does inside the Wine prefix: register the stand-in runtime machine-wide
-// where the program's loader looks ("register"), name it only by the BrowserExecutableFolder
+// where the program's loader looks ("register"), or there for one release channel alone
+// ("register stable|Beta|Dev|Canary"), name it only by the BrowserExecutableFolder
 // policy of the program file given ("policy-folder Tetsumado.scr"), run a program on another
 // desktop until its log says something ("on-desktop DESKTOP LOG TEXT PROGRAM ARGUMENTS..."), remove
 // every registration and policy ("forget"), close
@@ -158,6 +159,17 @@
   using namespace tetsumado::webview2::testing;
   const char* command = argc > 1 ? argv[1] : "";
   try {
+    if (std::strcmp(command, "register") == 0 && argc > 2) {
+      // Only the channel given has a runtime; the names are the loader's own.
+      for (const auto& channel : tetsumado::webview2::runtimeChannels) {
+        if (std::strcmp(channel.Name, argv[2]) != 0) continue;
+        forgetAllRuntimes();
+        registerRuntime(machine32, machineRuntimeFolder(), channel.ClientState);
+        return 0;
+      }
+      std::cerr << "no channel is called " << argv[2] << "\n";
+      return 1;
+    }
     if (std::strcmp(command, "register") == 0) {
       forgetAllRuntimes();
       registerRuntime(machine32, machineRuntimeFolder());
@@ -193,7 +205,7 @@
     return 1;
   }
   std::cerr
-      << "usage: stand_in_control register|forget|close|display 0|1|2|console-display "
+      << "usage: stand_in_control register [CHANNEL]|forget|close|display 0|1|2|console-display "
          "0|1|2|minimise|restore|fail KIND [TIMES]|policy-folder PROGRAM|on-desktop DESKTOP LOG TEXT PROGRAM "
          "ARGUMENTS...\n";
   return 2;
